Test commands started through `run_command` can hang forever. If a child deadlocks, the helper waits with it, and the suite stops without saying which command is stuck. I want to set a limit in whole seconds through the environment variable `KESTRIN_TEST_COMMAND_SECONDS`. A command still running at the limit should be ended, politely first and then by force. Its result should have exit code -1, keep the output read so far, and name the command and the limit in `err`. With the variable unset or empty, commands stay unlimited as today. A malformed or non-positive value should be refused loudly.

The wait in `run_command` has no upper bound. The loop passes -1 to `poll` whenever a process descriptor is available, so it sleeps until output arrives, stdin can take more or the command ends. Without a process descriptor it wakes every 100 ms, but only to ask `waitpid` whether the command has ended, and then it sleeps again. Neither path compares elapsed time with anything.

There is a second unbounded wait after the loop. When the command has closed both its stdout and its stderr but keeps running, the loop condition becomes false and `waitpid(pid, &status, 0)` blocks until the command exits. A limit placed only in the loop would miss that case, so both waits have to observe the same deadline.

The setting has to come from outside the calls. Callers pass an argv and perhaps some input, and the signature is declared in a header that all the test folders share. An environment variable lets a developer or a build job bound a whole run without touching a single test. It also keeps the default unlimited, which matters because LibreOffice conversions legitimately run for minutes and I have no basis for one number that suits every command.

I read the variable before any pipe is created. A value such as `5m`, `0` or `-3` throws `std::runtime_error`, and throwing at that point leaves no descriptors open. Ignoring a bad value silently would be worse, because the person who set it would believe the run is bounded when it is not. An empty value counts as unset, since that is how scripts often switch a variable off.

At the limit the command gets SIGTERM, and SIGKILL follows 10 seconds later if it is still there. Sending SIGKILL at once would be simpler, but LibreOffice is run under `timeout`, which can pass SIGTERM on to the office and cannot pass on SIGKILL. `timeout` is also set to follow up with its own SIGKILL after 5 seconds, so my grace period must be longer than that, or I could kill `timeout` just before it cleans up.

I considered starting each command in its own process group and signalling the group. That would change how commands relate to the terminal, for instance on Ctrl-C, and `timeout` manages a group of its own anyway. Signalling only the direct child is enough for `run_command` to return, because the loop already stops once the child has ended and nothing more is readable, even if a background helper still holds a pipe. The cost is that such a helper may outlive the command, as it can today.

The state fits in a small class that holds the pid, the time of the next signal and whether the limit has passed. Its `act` sends whatever signal is due, and its `poll_timeout` shortens a timeout to the next signal. I call `act` at the top of every pass and not only after a quiet `poll`, because a command that prints without pause makes `poll` return a positive count every time and would otherwise never reach the check. It is skipped once `ended` is true, so a reaped pid is not signalled.

The `ready == 0` branch needs care. Today a zero result while `ended` is false happens only without a process descriptor, so calling `waitpid` there is right. With a limit, `poll` can also return zero while the descriptor is open. If the child ended just then, `waitpid` would reap it, the still-open descriptor would become readable on the next pass, and the second `waitpid` would fail and set `ended` back to false. So that branch should reap only when `exit_fd` is negative, and otherwise leave the end to the descriptor.

For the wait after the loop, `exit_fd` has to stay open until the wait is over, so its `close` moves below it. While a signal is pending, the wait polls the descriptor and tries `waitpid` with `WNOHANG`. It stops on any nonzero result, so an error from `waitpid` cannot make it spin. With no limit there is never a pending signal, and it goes straight to the same blocking `waitpid` as today.

Take `sleep 600` with the variable set to 5. Today the variable has no effect: `poll` sleeps with timeout -1 for the full 600 seconds and `exit_code` is 0. With the limit, `poll` wakes at about 5 seconds, SIGTERM ends the process, and the result has `exit_code` -1 and `err` equal to `sleep: still running after 5 s (KESTRIN_TEST_COMMAND_SECONDS), ended` plus a newline.

A harder input is a shell command that ignores SIGTERM, closes stdout and stderr, and then sleeps for 600 seconds. Today the loop finishes almost at once and the blocking `waitpid` takes the rest of the 600 seconds. With the limit at 5, the second wait sends SIGTERM at about 5 seconds to no effect, then SIGKILL at about 15 seconds, and returns -1 with the same kind of message.

I choose -1 for the exit code because the present expression already gives -1 for a command that did not exit by itself. The code 124 is tempting, but `timeout` uses it for its own limit, and `run_office` probably reads it that way, so it would blame the wrong limit. The -1 must also apply when the command catches SIGTERM and exits with 0, otherwise a truncated run would look like a success. A conversion that fails this way is probably tried once more, so it can use up the limit twice.

`wait_for_exit` already computes the whole milliseconds left until a deadline, clamped at 0, for its own `poll`. I need the same arithmetic, so a shared helper should serve both. It keeps the truncation, so `wait_for_exit` still makes its last check when less than a millisecond is left. The helper also caps the value at the largest `int`, because a limit of many days in milliseconds would not fit in the `poll` argument.

A test should pin down four things: a silent sleeper is ended with -1 and the message, text printed before the limit stays in `out`, a command that closes its output is bounded too, and a command that exits with 0 after catching SIGTERM still reports -1. It should also check that a value like `5m` throws, and that a quick command under a generous limit keeps its own exit code and an unchanged `err`. Such a test has to restore the variable afterwards, because `run_command` reads it on each call.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <stdexcept>
 
@@ -26,6 +28,80 @@
 // A descriptor that turns readable when the process `pid` ends (close-on-exec); -1 on a kernel
 // without them. Called through syscall: Debian 12's <sys/pidfd.h> declares it without C linkage.
 int open_process_descriptor(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds from now to `end`, as poll takes them; 0 once `end` has passed.
+int milliseconds_until(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return int(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// How long a command of run_command may run, in whole seconds; unset or empty: without a limit.
+constexpr const char* kCommandLimitVariable = "KESTRIN_TEST_COMMAND_SECONDS";
+// From SIGTERM to SIGKILL. Longer than the 5 s `timeout` gives an office, so that a `timeout`
+// told to end still gets to end what it started.
+constexpr std::chrono::seconds kTermGrace{10};
+
+std::optional<std::chrono::seconds> command_limit() {
+  const char* text = std::getenv(kCommandLimitVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* text_end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc() || stop != text_end || seconds <= 0)
+    throw std::runtime_error(std::string(kCommandLimitVariable) + " is not a whole number of seconds above 0: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Holds a running command to its limit: SIGTERM when the limit passes, SIGKILL when the command
+// is still there kTermGrace later. Without a limit it sends nothing.
+class CommandWatch {
+ public:
+  CommandWatch(pid_t pid, std::optional<std::chrono::seconds> limit) : pid_(pid) {
+    if (limit) next_signal_ = Clock::now() + *limit;
+  }
+
+  // Sends the signal that is due, if any. Only for a command not yet reaped.
+  void act() {
+    if (!next_signal_ || Clock::now() < *next_signal_) return;
+    if (passed_) {
+      ::kill(pid_, SIGKILL);
+      next_signal_.reset();
+    } else {
+      ::kill(pid_, SIGTERM);
+      next_signal_ = Clock::now() + kTermGrace;
+      passed_ = true;
+    }
+  }
+
+  // A poll timeout of at most `longest` ms (-1: no bound) that ends when the next signal is due.
+  int poll_timeout(int longest) const {
+    if (!next_signal_) return longest;
+    const int left = milliseconds_until(*next_signal_);
+    return longest < 0 ? left : std::min(longest, left);
+  }
+
+  // Waits for the command's end and reaps it, sending the signals that come due meanwhile.
+  // `exit_fd` is its process descriptor, or -1 (which poll passes over).
+  void wait(int exit_fd, int* status) {
+    while (next_signal_) {
+      act();
+      pollfd fd{exit_fd, POLLIN, 0};
+      if (::poll(&fd, 1, poll_timeout(exit_fd >= 0 ? -1 : 100)) < 0 && errno != EINTR) break;
+      if (::waitpid(pid_, status, WNOHANG) != 0) return;
+    }
+    ::waitpid(pid_, status, 0);
+  }
+
+  // Whether the limit passed with the command still running.
+  bool passed() const { return passed_; }
+
+ private:
+  pid_t pid_;
+  std::optional<Clock::time_point> next_signal_;
+  bool passed_ = false;
+};
 }  // namespace
 
 TempDir::TempDir() {
@@ -47,6 +123,7 @@
   // the other's pipes open (its reader would wait for that command's end too). The child only
   // execs: nothing is allocated between the fork and the exec, which a test program's other
   // threads (and the sanitizers' allocator) could hold locked at the fork.
+  const auto limit = command_limit();  // throws on a bad value, so before any pipe is open
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
@@ -79,22 +156,27 @@
   // Reads until the command has ended and its pipes are empty. A process it left running (a
   // helper started in the background) may hold them open after its end: that is not waited for.
   // The end is the kernel's word (the process descriptor turns readable); on a kernel without
-  // process descriptors the command is looked at every 100 ms.
+  // process descriptors the command is looked at every 100 ms. A command that runs past the
+  // limit of KESTRIN_TEST_COMMAND_SECONDS is ended; what it wrote until then is kept.
   int status = 0;
   bool out_open = true, err_open = true, ended = false;
   int exit_fd = open_process_descriptor(pid);
+  CommandWatch watch(pid, limit);
   while (out_open || err_open) {
+    if (!ended) watch.act();  // on every pass: a command that never stops writing has a limit too
     pollfd fds[4];
     int n = 0;
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
     if (exit_fd >= 0) fds[n++] = {exit_fd, POLLIN, 0};
-    const int ready = ::poll(fds, n, ended ? 0 : exit_fd >= 0 ? -1 : 100);
+    const int ready = ::poll(fds, n, ended ? 0 : watch.poll_timeout(exit_fd >= 0 ? -1 : 100));
     if (ready < 0 && errno != EINTR) break;
     if (ready == 0) {
       if (ended) break;  // ended, and nothing more is there to read
-      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      // With a process descriptor only a signal is due here: the descriptor tells the end, and
+      // the command is reaped once, there.
+      if (exit_fd < 0) ended = ::waitpid(pid, &status, WNOHANG) == pid;
       continue;
     }
     for (int i = 0; i < n; ++i) {
@@ -123,12 +205,19 @@
         (fds[i].fd == out_pipe[0] ? out_open : err_open) = false;
     }
   }
-  if (exit_fd >= 0) ::close(exit_fd);
   if (in_pipe[1] >= 0) ::close(in_pipe[1]);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  if (!ended) ::waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A command may close its output and run on: the limit holds for that time too.
+  if (!ended) watch.wait(exit_fd, &status);
+  if (exit_fd >= 0) ::close(exit_fd);
+  // A command ended at its limit did not finish, even if it answered SIGTERM with exit code 0.
+  result.exit_code = WIFEXITED(status) && !watch.passed() ? WEXITSTATUS(status) : -1;
+  if (watch.passed()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv.front() + ": still running after " + std::to_string(limit->count()) + " s (" +
+                  kCommandLimitVariable + "), ended\n";
+  }
   return result;
 }
 
@@ -180,9 +269,9 @@
     pollfd fd{ended, POLLIN, 0};
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      const int ready = ::poll(&fd, 1, int(std::max<std::int64_t>(0, left.count())));
-      if (ready > 0 || (ready < 0 && errno != EINTR) || left.count() <= 0) break;
+      const int left = milliseconds_until(end);
+      const int ready = ::poll(&fd, 1, left);
+      if (ready > 0 || (ready < 0 && errno != EINTR) || left == 0) break;
     }
     ::close(ended);
   }
